In the project wizard test, the cases of ChoicesBecomeLinesAndRecord each carry a function that looks up fields by widget type and sets them one by one. The inputs are buried in call syntax, and some functions hold references that force a declaration order on the table. Make the inputs of a case plain data, readable next to the expected lines and record. Setting several fields in a row should also be written more simply in the tests for remembered fields, remote host confirmation and the QEMU project. The inputs and the checks must stay as they are.

The table in ChoicesBecomeLinesAndRecord has nine cases. Each one has a title, a std::function called Change, the expected lines, and the expected modes and texts for PC and SP. Apart from Change, all of these are plain values. Change is code, although what it does in these cases is very narrow: it sets the text of a named field or clicks a named radio button.

The cost shows when reading the table. The case with the typed speed only has to say that comboBoxTIFSpeed gets "6 MHz", but it needs a lambda with a parameter, a Child call with the widget type and a setCurrentText call. The case that reads PC from a location and sets SP to one needs a six-line lambda for two buttons and two texts. Across the table the same lookup is spelled out seventeen times, and the values that matter sit at the end of each line.

There is a second awkwardness. Three of the lambdas capture installDir or longText by reference, and a comment above the table has to warn that both must be declared before it and live as long as it does. The lifetime half of that warning exists only because the inputs are functions. If a case holds its texts as QString values, they are computed when the table is built and nothing refers back to the locals.

So I want Change replaced by two lists: the names of the radio buttons to click, and pairs of a field name and a text. The pairs need a small struct, FIELD_TEXT, and a helper in the fixture, EnterTexts, that works through them in order. The case with only a device then has two empty lists where it now has an empty lambda.

A smaller step would be to keep the lambdas and give them shorter helpers, one for line edits, one for combo boxes and one for radio buttons. That shortens the lines, but the captures, the lifetime comment and the function member would all stay. Nothing in the nine cases needs a condition, a loop or a computed step inside Change, so data is enough, and it is the simpler form.

The helper has to distinguish the two kinds of text field. A combo box takes its text with setCurrentText and a line edit with setText, exactly the calls made today. I look for a QComboBox of the given name first, and otherwise pass the name to Child<QLineEdit>. A misspelt name therefore ends in Child, as it does now, and is reported there by name. The only difference is that a misspelt combo box is now reported as a missing line edit, and the name in the message still points to the mistake.

I keep radio buttons out of the text pairs. A click has no text, so a button in the same list would need a dummy empty string, and the reader would have to know that it is ignored. A separate list of names says what is meant, and the loop over the cases clicks them through Child<QRadioButton> just as the lambdas do.

Two lists do change the order of steps in two cases. At present the case with the title "PC read from a location, SP at a location" clicks radioButtonReadPCFromLocation, enters "0x0", clicks radioButtonSetSPToLocation and then enters "0x20001000". With the lists, both buttons are clicked first and the two texts follow. The expectation stays mode 3 with "0x0" for PC and mode 4 with "0x20001000" for SP.

I consider that order safe. The existing comment in the PC case says that clicking comes first because a location box is enabled only while its button is chosen, and clicking all the buttons before entering any text satisfies this for both registers. The wizard probably reads the boxes only when Finish fills the record, so the moment at which a text was entered should not matter. The explanation moves from that one case to the loop, where it now applies to every case that has buttons.

The typed speed shows that an ordinary input is unaffected. Today the lambda calls setCurrentText("6 MHz") on comboBoxTIFSpeed, and the expected lines are the base text with "4 MHz" replaced by "6 MHz". With the pair {"comboBoxTIFSpeed", "6 MHz"}, EnterTexts finds the combo box and makes the same call with the same text, so the same lines must come out. The long location behaves likewise: all 600 characters still go straight to lineEditReadFromLocationSP by setText, and the first 511 are still expected in the record.

The comments inside the lambdas carry real information and must survive. The one about the double quote explains why that path is refused, and the one about the long text explains where any cutting must happen. Both can stand directly above the pair they describe. The warning about references goes, because it would no longer be true, and the comment on the struct member has to describe the two lists and their order.

Other tests also set several fields in a row. FieldsAreRememberedBetweenRuns sets six, RemoteHostIsConfirmed begins with the host interface and its option, and CreatedProjectStartsOnQemuUpToMain sets the target interface and the program file. Each can pass one list to the same helper, in the order the fields are set today. That order deserves care for the host interface and its option, since choosing an interface may well affect the option field. Places that set a single field gain nothing from a list, so they can keep calling Child.

Once Change is gone, the file has no std::function of its own left, so the <functional> include goes as well. FIELD_TEXT can live in the fixture next to the helper, because the test bodies, and the CASE struct declared inside one of them, can use the fixture's protected names. Nested braces are enough to write the pairs, since QList takes an initializer list and FIELD_TEXT is a plain aggregate.

No new test is needed, because the table is itself the test and its expectations are what must hold. All nine titles, expected lines, modes and location texts stay as they are, and so do the checks after Finish. What I have to verify by reading is that each field name and each input text is carried over exactly, especially the escaped backslash and the escaped double quotes, because a slip there would change what a case exercises.

@@ -47,7 +47,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -183,6 +182,26 @@
         T *child = wizard.findChild<T *>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // A text for the field of that object name.
+    struct FIELD_TEXT
+    {
+        const char *Name;
+        QString Text;
+    };
+
+    // Enters the texts in the order given. A combo box takes its text as the current one; any other
+    // field has to be a line edit, so a name that fits neither is reported by Child as a missing
+    // line edit.
+    static void EnterTexts(const CProjectWizard &wizard, const QList<FIELD_TEXT> &texts)
+    {
+        for (const FIELD_TEXT &field : texts) {
+            if (auto *list = wizard.findChild<QComboBox *>(QLatin1String(field.Name)))
+                list->setCurrentText(field.Text);
+            else
+                Child<QLineEdit>(wizard, field.Name)->setText(field.Text);
+        }
     }
 
     CTempSettings m_Settings;
@@ -440,9 +459,11 @@
     struct CASE
     {
         const char *Title;
-        // Runs on the shown wizard just before Finish, after the device was set and the remembered
-        // files were cleared.
-        std::function<void(CProjectWizard &)> Change;
+        // What is done to the shown wizard just before Finish, after the device was set and the
+        // remembered files were cleared: first these radio buttons are clicked, then the texts are
+        // entered.
+        QList<const char *> RadioButtons;
+        QList<FIELD_TEXT> Texts;
         QString Lines; // joined by "|"; empty: Finish is refused
         // As the cases show, 0 leaves the register alone, 3 reads it from a location and 4 sets it
         // to a location. The defaults are 1 for PC and 2 for SP.
@@ -454,64 +475,48 @@
     // Longer than the 512-byte field, so that cutting is tested: 511 of the 600 characters must
     // arrive, with room for the terminating zero.
     const QString longText(600, QLatin1Char('7'));
-    // The functions hold references to installDir and longText, so both must stay declared before
-    // this table and live as long as it does.
     const CASE cases[] = {
-        {"only a device", [](CProjectWizard &) {}, base, 1, "", 2, ""},
+        {"only a device", {}, {}, base, 1, "", 2, ""},
         {"typed speed",
-         [](CProjectWizard &w) { Child<QComboBox>(w, "comboBoxTIFSpeed")->setCurrentText("6 MHz"); },
+         {},
+         {{"comboBoxTIFSpeed", "6 MHz"}},
          QString(base).replace("4 MHz", "6 MHz"), 1, "", 2, ""},
         {"peripherals under the installation folder",
-         [&installDir](CProjectWizard &w) {
-             Child<QLineEdit>(w, "editBoxTargetPeripherals")
-                 ->setText(installDir + "/Config/Peripherals/x.svd");
-         },
+         {},
+         {{"editBoxTargetPeripherals", installDir + "/Config/Peripherals/x.svd"}},
          base + "|Project.AddSvdFile (\"$(InstallDir)/Config/Peripherals/x.svd\");", 1, "", 2, ""},
         {"program path keeps its folder, script and log collapsed",
-         [&installDir](CProjectWizard &w) {
-             Child<QLineEdit>(w, "editBoxProgramFile")->setText("/tmp/a b/p.elf");
-             Child<QLineEdit>(w, "editBoxVortaScriptFile")->setText(installDir + "/s.vsc");
-             Child<QLineEdit>(w, "editBoxVortaLogFile")->setText("/tmp/l.log");
-         },
+         {},
+         {{"editBoxProgramFile", "/tmp/a b/p.elf"},
+          {"editBoxVortaScriptFile", installDir + "/s.vsc"},
+          {"editBoxVortaLogFile", "/tmp/l.log"}},
          base + "|File.Open (\"/tmp/a b/p.elf\");|Project.SetVortaScript (\"$(InstallDir)/s.vsc\");"
                 "|Project.SetVortaLogFile (\"/tmp/l.log\");",
          1, "", 2, ""},
         {"a backslash is kept",
-         [](CProjectWizard &w) { Child<QLineEdit>(w, "editBoxProgramFile")->setText("/tmp/x\\y.elf"); },
+         {},
+         {{"editBoxProgramFile", "/tmp/x\\y.elf"}},
          base + "|File.Open (\"/tmp/x\\y.elf\");", 1, "", 2, ""},
         {"a double quote is refused",
-         [](CProjectWizard &w) {
-             // Placed between the quotes of File.Open, this text would end the literal after
-             // /tmp/x and leave Util.Sleep("1.elf") as a second call. A double quote therefore
-             // cannot be written into a line, and Finish is refused.
-             Child<QLineEdit>(w, "editBoxProgramFile")->setText("/tmp/x\");Util.Sleep(\"1.elf");
-         },
+         {},
+         // Placed between the quotes of File.Open, this text would end the literal after /tmp/x and
+         // leave Util.Sleep("1.elf") as a second call. A double quote therefore cannot be written
+         // into a line, and Finish is refused.
+         {{"editBoxProgramFile", "/tmp/x\");Util.Sleep(\"1.elf"}},
          QString(), 0, "", 0, ""},
         {"PC at a location, SP not set",
-         [](CProjectWizard &w) {
-             // Clicking the button comes first, because the location box is enabled only while its
-             // button is chosen.
-             Child<QRadioButton>(w, "radioButtonSetPCToLocation")->click();
-             Child<QLineEdit>(w, "lineEditLocationPC")->setText("0x20000400");
-             Child<QRadioButton>(w, "radioButtonDoNotSetSP")->click();
-         },
+         {"radioButtonSetPCToLocation", "radioButtonDoNotSetSP"},
+         {{"lineEditLocationPC", "0x20000400"}},
          base, 4, "0x20000400", 0, ""},
         {"PC not set, SP read from a long location",
-         [&longText](CProjectWizard &w) {
-             Child<QRadioButton>(w, "radioButtonDoNotSetPC")->click();
-             Child<QRadioButton>(w, "radioButtonReadSPFromLocation")->click();
-             // The test sets the text directly on the box, so any cutting seen in the record
-             // happens on the way from the box to the record.
-             Child<QLineEdit>(w, "lineEditReadFromLocationSP")->setText(longText);
-         },
+         {"radioButtonDoNotSetPC", "radioButtonReadSPFromLocation"},
+         // The test sets the text directly on the box, so any cutting seen in the record happens on
+         // the way from the box to the record.
+         {{"lineEditReadFromLocationSP", longText}},
          base, 0, "", 3, longText.left(511).toLatin1()},
         {"PC read from a location, SP at a location",
-         [](CProjectWizard &w) {
-             Child<QRadioButton>(w, "radioButtonReadPCFromLocation")->click();
-             Child<QLineEdit>(w, "lineEditReadFromLocationPC")->setText("0x0");
-             Child<QRadioButton>(w, "radioButtonSetSPToLocation")->click();
-             Child<QLineEdit>(w, "lineEditLocationSP")->setText("0x20001000");
-         },
+         {"radioButtonReadPCFromLocation", "radioButtonSetSPToLocation"},
+         {{"lineEditReadFromLocationPC", "0x0"}, {"lineEditLocationSP", "0x20001000"}},
          base, 3, "0x0", 4, "0x20001000"},
     };
     for (const CASE &c : cases) {
@@ -528,7 +533,11 @@
         // Needed for the refusal check below: isVisible can only show that the wizard stayed open
         // if it was shown before.
         wizard->show();
-        c.Change(*wizard);
+        // Clicking the buttons comes first, because a location box is enabled only while its button
+        // is chosen.
+        for (const char *name : c.RadioButtons)
+            Child<QRadioButton>(*wizard, name)->click();
+        EnterTexts(*wizard, c.Texts);
         // Must stand before Finish, since a refusal opens a modal message that would otherwise
         // wait for a user.
         CModalAnswers answers; // the refusal's message
@@ -591,12 +600,12 @@
     {
         auto wizard = MakeWizard();
         wizard->SetDevice("MPS2-AN385", true, -1);
-        Child<QComboBox>(*wizard, "comboBoxTargetInterface")->setCurrentText("SWD");
-        Child<QComboBox>(*wizard, "comboBoxTIFSpeed")->setCurrentText("12 MHz");
-        Child<QComboBox>(*wizard, "comboBoxHostInterface")->setCurrentText("IP");
-        Child<QLineEdit>(*wizard, "editBoxProgramFile")->setText("/tmp/p.elf");
-        Child<QLineEdit>(*wizard, "editBoxTargetPeripherals")->setText("/tmp/x.svd");
-        Child<QLineEdit>(*wizard, "editBoxHostOption")->setText("localhost:1234");
+        EnterTexts(*wizard, {{"comboBoxTargetInterface", "SWD"},
+                             {"comboBoxTIFSpeed", "12 MHz"},
+                             {"comboBoxHostInterface", "IP"},
+                             {"editBoxProgramFile", "/tmp/p.elf"},
+                             {"editBoxTargetPeripherals", "/tmp/x.svd"},
+                             {"editBoxHostOption", "localhost:1234"}});
         // Cancelling is enough to store the fields; no Finish is involved.
         wizard->reject();
     }
@@ -687,10 +696,9 @@
 {
     auto wizard = MakeWizard();
     wizard->SetDevice("MPS2-AN385", false, -1);
-    Child<QComboBox>(*wizard, "comboBoxHostInterface")->setCurrentText("IP");
     // An address from a range reserved for documentation, so it belongs to no real host. No
     // connection is needed, since the question comes before the project is made.
-    Child<QLineEdit>(*wizard, "editBoxHostOption")->setText("192.0.2.7:3333");
+    EnterTexts(*wizard, {{"comboBoxHostInterface", "IP"}, {"editBoxHostOption", "192.0.2.7:3333"}});
     wizard->show();
     {
         // Without a prepared answer the question is declined, which ends this Finish but not the
@@ -732,8 +740,7 @@
 
     auto wizard = MakeWizard();
     wizard->SetDevice("MPS2-AN385", false, CORTEX_M3_CORE_ID);
-    Child<QComboBox>(*wizard, "comboBoxTargetInterface")->setCurrentText("SWD");
-    Child<QLineEdit>(*wizard, "editBoxProgramFile")->setText(program);
+    EnterTexts(*wizard, {{"comboBoxTargetInterface", "SWD"}, {"editBoxProgramFile", program}});
     FinishAndWait(*wizard);
     ASSERT_EQ(m_Finished.size(), 1);
 
